Resolving a reference against a base URL does far more copying than the job needs. While "." and ".." segments are removed, the unread rest of the path is copied or moved again for each segment, so the cost grows with the square of the path length. Splitting a URL into its components also allocates a separate string per component, even when the component is only read. Make the cost of dot-segment removal proportional to the path length, and stop splitting from copying components. Every result must stay exactly as it is today.

The clearest cost is in removeDotSegments. It copies its argument into a std::string called in and then consumes that string from the front. Each step, except those for a final "/.", "/..", "." or "..", ends in in.erase(0, n), which moves all the remaining characters down, or, for "/../", in in.substr(3), which builds a new string from the rest. The output string out only grows and shrinks at its tail, so the input side is the whole problem.

A regular input shows the size of it. Take a path of 1000 segments, each "/a", so 2000 characters. The first step appends two characters to out and moves the other 1998 down, the next moves 1996, and so on to zero. That adds up to 999,000 character moves for an output of 2000 characters. Doubling the path makes the total roughly four times as large.

The second cost is in split. Parts holds std::string values, so split allocates or copies once for the scheme, the authority, the path, the query and the fragment. Resolution calls split on the reference and on base.text_, then copies selected components again into a third Parts, t. After that, recompose builds temporaries such as *p.scheme + ":" before appending them to out.

Nearly all of these components are slices of a text that already exists for the whole operation. The natural representation is therefore std::string_view, which split already uses for its parameter. For removeDotSegments, in becomes a view and each erase becomes remove_prefix, which takes constant time. The "/../" branch can keep its expression, because substr on a view copies nothing and the literal "/" converts to a view of static storage.

With that, the path of 1000 segments costs 2000 appended characters and no moves of the remaining input. I also reserve path.size() for out, which is enough because no rule makes the output longer than the input. A short input shows that the result stays the same. "/a/b/../c" puts "/a" and "/b" into out, drops "/b" at "/../" and appends "/c", so it gives "/a/c" both now and afterwards.

I could fix only removeDotSegments by walking an index through in. That removes the quadratic part but leaves the component copies. I could also make four components views and keep path as a std::string, which would leave the resolution branches almost untouched. I decide against that mix, because a reader would have to remember which member owns its characters. The path is also usually the longest component, so it is the one most worth not copying.

Views bring a lifetime obligation, and this is where the care goes. Today t.path can take the temporary returned by removeDotSegments, because it owns what it is given. Once path is a view, the same assignment would still compile and would dangle as soon as the statement ends. For this reason the comment on Parts has to say that it owns nothing and that its source text must stay alive.

That obligation drives the shape of the relative constructor. At present t.path is assigned in five branches, four from removeDotSegments and one from b.path. I want one local std::string named path to own the target path, and one assignment to t.path once that string is final. Both relative and base.text_ live until the constructor returns, and path is a local of the same constructor, so every view in t is valid when recompose reads it.

It then helps to start t as a copy of r, which costs only a few views. If r has no scheme, t takes the base's scheme. If r has no authority either, t takes the base's authority. The base's query is used only when r also has an empty path and no query. These are the same conditions as in the nested branches, and the fragment comes from the reference without a separate assignment.

The path choice has three cases. A reference with a scheme, an authority or a leading '/' uses its own path with dot segments removed. An empty path takes b.path as it stands, without dot removal, as now. Any other path is merged: everything up to and including the base's last slash goes first, or "/" if the base has an authority and an empty path, and then r.path follows. If the base path has no slash in the remaining case, the reference stands alone.

An example goes through all of this. With base "http://h/b/c/d;p?q" and reference "../g?y", the present code merges to "/b/c/../g", reduces that to "/b/g" and recomposes "http://h/b/g?y". The new code keeps "/b/c/" from the base path, appends "../g", and reaches the same "/b/g" and the same text. Reference "#s" has an empty path and no query, so it gives "http://h/b/c/d;p?q#s" both ways. Reference "?" has a present but empty query, so it must give "http://h/b/c/d;p?" and not inherit "q".

withPath needs its two statements in the other order. It now moves path into p.path and inserts a leading "/" there when an authority requires one. A view cannot be inserted into, so the insertion has to happen in the path parameter, and p.path can view it only afterwards, because insert may reallocate. The program chains deletingLastPathComponent with appendingPathComponent on a temporary URL. That stays safe if the base outlives withPath and parse keeps its own copies, and I still have to confirm the latter for the other fields.

A few spots follow from the type change. recompose cannot use operator+ on a view, so it chains append, which also avoids the temporaries. validScheme only reads its argument and can take a view. lower modifies and returns a std::string by value, so parse passes it an explicit copy, and scheme_ still owns its characters. The remaining uses of the components in parse are probably reads or plain assignments to strings, which accept a view, but the build has to confirm that.

Existing tests already expect removeDotSegments("..") to be empty, and expectations of that kind should hold unchanged. I would add the three resolutions above, a reference "g" against "http://h" giving "http://h/g", and a path of several thousand segments checked for its exact result rather than for time. Running those cases under an address sanitizer is worthwhile too, since a view that outlives its string can still appear to work in an ordinary run.

@@ -56,17 +56,19 @@
 struct Parts {
   // Absent and empty differ: "http:?" has a present but empty query, and recompose writes the '?'
   // back.
-  std::optional<std::string> scheme, authority;
-  std::string path;
-  std::optional<std::string> query, fragment;
+  // Parts owns no characters: whoever fills it keeps the viewed text alive while it is in use.
+  std::optional<std::string_view> scheme, authority;
+  std::string_view path;
+  std::optional<std::string_view> query, fragment;
 };
 
+// The result views `text`.
 Parts split(std::string_view text) {
   Parts p;
   std::size_t i = 0;
   const std::size_t colon = text.find_first_of(":/?#");
   if (colon != std::string_view::npos && colon > 0 && text[colon] == ':') {
-    p.scheme = std::string(text.substr(0, colon));
+    p.scheme = text.substr(0, colon);
     i = colon + 1;
   }
   // An authority is recognised only right after the scheme or at the very start, and it runs to
@@ -74,21 +76,21 @@
   if (text.substr(i, 2) == "//") {
     const std::size_t end = text.find_first_of("/?#", i + 2);
     const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-    p.authority = std::string(text.substr(i + 2, stop - i - 2));
+    p.authority = text.substr(i + 2, stop - i - 2);
     i = stop;
   }
   std::size_t end = text.find_first_of("?#", i);
   if (end == std::string_view::npos) end = text.size();
-  p.path = std::string(text.substr(i, end - i));
+  p.path = text.substr(i, end - i);
   i = end;
   if (i < text.size() && text[i] == '?') {
     end = text.find('#', i);
     if (end == std::string_view::npos) end = text.size();
-    p.query = std::string(text.substr(i + 1, end - i - 1));
+    p.query = text.substr(i + 1, end - i - 1);
     i = end;
   }
   // The fragment takes the rest, including any further '#'.
-  if (i < text.size() && text[i] == '#') p.fragment = std::string(text.substr(i + 1));
+  if (i < text.size() && text[i] == '#') p.fragment = text.substr(i + 1);
   return p;
 }
 
@@ -96,11 +98,11 @@
 // query or fragment keeps its '?' or '#'.
 std::string recompose(const Parts& p) {
   std::string out;
-  if (p.scheme) out += *p.scheme + ":";
-  if (p.authority) out += "//" + *p.authority;
+  if (p.scheme) out.append(*p.scheme).append(":");
+  if (p.authority) out.append("//").append(*p.authority);
   out += p.path;
-  if (p.query) out += "?" + *p.query;
-  if (p.fragment) out += "#" + *p.fragment;
+  if (p.query) out.append("?").append(*p.query);
+  if (p.fragment) out.append("#").append(*p.fragment);
   return out;
 }
 
@@ -123,7 +125,7 @@
 }
 
 // A scheme must begin with a letter, followed by letters, digits, '+', '-' or '.'; "1http" fails.
-bool validScheme(const std::string& s) {
+bool validScheme(std::string_view s) {
   if (s.empty() || !isAlpha(s[0])) return false;
   for (char c : s) {
     if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
@@ -212,8 +214,9 @@
   // again, so a path with bad characters makes valid_ stay unset.
   static URL withPath(const URL& base, std::string path) {
     Parts p = split(base.text_);
-    p.path = std::move(path);
-    if (p.authority && !p.path.empty() && p.path[0] != '/') p.path.insert(0, "/");
+    if (p.authority && !path.empty() && path[0] != '/') path.insert(0, "/");
+    // Viewed only now, because the insert may move the characters.
+    p.path = path;
     URL url;
     url.parse(recompose(p));
     return url;
@@ -238,46 +241,36 @@
   // RFC 3986 section 5.2.2, strict: a reference with a scheme is absolute.
   const Parts r = split(relative);
   const Parts b = split(base.text_);
-  Parts t;
-  if (r.scheme) {
-    t.scheme = r.scheme;
-    t.authority = r.authority;
-    t.path = removeDotSegments(r.path);
-    t.query = r.query;
+  // The target starts as the reference and takes what is missing from the base. The fragment
+  // comes from the reference and never from the base.
+  Parts t = r;
+  if (!r.scheme) {
+    t.scheme = b.scheme;
+    if (!r.authority) {
+      t.authority = b.authority;
+      if (r.path.empty() && !r.query) t.query = b.query;
+    }
+  }
+  // Owns the target path; t.path views it once it is final.
+  std::string path;
+  if (r.scheme || r.authority || (!r.path.empty() && r.path[0] == '/')) {
+    path = removeDotSegments(r.path);
+  } else if (r.path.empty()) {
+    path = b.path;
   } else {
-    if (r.authority) {
-      t.authority = r.authority;
-      t.path = removeDotSegments(r.path);
-      t.query = r.query;
-    } else {
-      if (r.path.empty()) {
-        t.path = b.path;
-        t.query = r.query ? r.query : b.query;
-      } else {
-        if (r.path[0] == '/') {
-          t.path = removeDotSegments(r.path);
-        } else {
-          // Merge (section 5.2.3).
-          std::string merged;
-          // A base that has an authority and an empty path merges as if its path were "/".
-          if (b.authority && b.path.empty()) {
-            merged = "/" + r.path;
-          } else {
-            // Otherwise the reference replaces the base's last segment: "c" against /a/b gives
-            // /a/c. Against a base path with no slash, the reference stands alone.
-            const std::size_t slash = b.path.rfind('/');
-            merged = slash == std::string::npos ? r.path : b.path.substr(0, slash + 1) + r.path;
-          }
-          t.path = removeDotSegments(merged);
-        }
-        t.query = r.query;
-      }
-      t.authority = b.authority;
-    }
-    t.scheme = b.scheme;
-  }
-  // The fragment comes from the reference and never from the base.
-  t.fragment = r.fragment;
+    // Merge (section 5.2.3). The reference replaces the base's last segment: "c" against /a/b
+    // gives /a/c. A base that has an authority and an empty path merges as if its path were "/".
+    // Against any other base path with no slash, the reference stands alone.
+    const std::size_t slash = b.path.rfind('/');
+    if (slash != std::string_view::npos) {
+      path = b.path.substr(0, slash + 1);
+    } else if (b.authority && b.path.empty()) {
+      path = "/";
+    }
+    path += r.path;
+    path = removeDotSegments(path);
+  }
+  t.path = path;
   parse(recompose(t));
 }
 
@@ -292,7 +285,7 @@
   if (p.scheme) {
     if (!validScheme(*p.scheme)) return;
     // The scheme is stored lower-cased, while text_ keeps the original spelling.
-    scheme_ = lower(*p.scheme);
+    scheme_ = lower(std::string(*p.scheme));
   } else {
     // A relative reference may not have a colon in its first segment.
     const std::size_t colon = p.path.find(':');
@@ -433,15 +426,17 @@
 std::string removeDotSegments(std::string_view path) {
   // Consumes the input from the front and builds the output one segment at a time. Example:
   // "/a/b/../c" moves "/a" and "/b", the "/../" drops "/b", then "/c" is moved, giving "/a/c".
-  std::string in(path);
+  // `in` is a view, so dropping its front moves no characters and the work stays linear.
+  std::string_view in = path;
   std::string out;
+  out.reserve(path.size());
   while (!in.empty()) {
     if (in.rfind("../", 0) == 0) {
-      in.erase(0, 3);
+      in.remove_prefix(3);
     } else if (in.rfind("./", 0) == 0) {
-      in.erase(0, 2);
+      in.remove_prefix(2);
     } else if (in.rfind("/./", 0) == 0) {
-      in.erase(0, 2);
+      in.remove_prefix(2);
     } else if (in == "/.") {
       in = "/";
     } else if (in.rfind("/../", 0) == 0 || in == "/..") {
@@ -451,13 +446,13 @@
       // output simply stays empty.
       out.erase(slash == std::string::npos ? 0 : slash);
     } else if (in == "." || in == "..") {
-      in.clear();
+      in.remove_prefix(in.size());
     } else {
       // Moves one segment, its leading '/' included, from input to output.
       const std::size_t next = in.find('/', in[0] == '/' ? 1 : 0);
-      const std::size_t take = next == std::string::npos ? in.size() : next;
-      out.append(in, 0, take);
-      in.erase(0, take);
+      const std::size_t take = next == std::string_view::npos ? in.size() : next;
+      out.append(in.substr(0, take));
+      in.remove_prefix(take);
     }
   }
   return out;
